On an iOS device the ad switches are chosen from the Android entries of the settings document. CheckDevice records the platform as Android whatever the system is, so the document's iOS entries have no effect and an old iPhone is held to the Android "Any" thresholds. An iOS device should be recognised from its reported operating system and tested against the iOS entry for its major version, or else the iOS "Any" entry, and never against Android ones. The low-end model list must still recognise iOS devices by model, and by system name too. Other systems keep today's results.

CheckDevice begins by writing DeviceType::Android into the live settings, and then walks s.androidSettings only. The settings structure also carries iosSettings, the manager has a currentIosDevice member, and GetIOSOSName turns an IOSOS value into a name. CheckDevice uses none of the three, so a document can describe iOS tiers carefully and still change nothing on an iOS device.

What such a device gets instead is worse than no tier. A string like "iOS 12.5" contains no Android name, so matched stays false and the second loop runs. That loop takes the Android entry whose os is AndroidOS::Any and passes its hardware block to testHardware. The iPhone is therefore judged by memory, graphics and battery thresholds that were written for a different platform.

Take a device that reports "iOS 12.5" with 1024 MB of system memory. Suppose the document has an IOS_12 entry with a memory threshold of 2048 that raises both flags, and an Android Any entry with a threshold of 512, with no other limit reached. Today only the 512 figure is consulted, 1024 is above it, no flag is raised, and ApplyAllAdsSettings writes the all-devices tier. With the iOS entry in use, 1024 is below 2048, both flags are raised, and the condition on isLowEndDevice and limitAds keeps the all-devices tier from overwriting the restricted one.

The first decision is how to recognise iOS. The document has a platform field, but the present code overwrites it. That is sensible, because one document may serve both platforms and the running system is the better authority. I keep that rule and derive the platform from device.operatingSystem. A preprocessor check for the target would also work on a real build, but a test on a desktop machine could then never reach the iOS branch, whereas device is a public member that a test can fill in.

The reported text needs some care. GetIOSOSName returns "IOS 12" with a capital I, while a system normally writes "iOS", so the case-sensitive find that serves Android would miss every time. Tablets may say "iPadOS", and older releases "iPhone OS". I lower the text with the existing helper and accept any of these three names at the start of the string. Looking for "ios" anywhere would be too loose, since it also occurs inside unrelated words, and a letter directly after the name also disqualifies the string.

Once the system is known to be iOS, iosRelease builds a name in the same form as GetIOSOSName from the first run of digits. "iOS 12.5" and "iPadOS 12.1" both become "IOS 12". CheckDevice can then compare whole strings. The enumeration lists major versions only, so dropping the minor part loses nothing, and equality cannot confuse a version with a longer number that begins with the same digits.

The function has three outcomes, and an optional string expresses them. No value means that the system is not iOS. An empty string means iOS without a readable version, which is probably a real case, because a portable platform query may give only "iOS". A filled string names the release. In the second case no named entry can match, so the iOS Any entry applies. Version 17 also ends at Any, because the last enumerator is IOS_16, and version 10 does so because the first is IOS_11.

The selection rule itself should be the same on both platforms. The present loop tests each matching entry, leaves the last one as the current device, and uses the Any entries only if nothing matched. I could write a second pair of loops for IOSDevice, but the two copies would then have to be kept in step by hand. AndroidDevice and IOSDevice have the same two members, os and deviceHardware, so a small template, useTiers, can hold the rule once. The caller supplies how an entry is named, when a name matches, and what to do with the entry.

For Android and for every other system, such as "Linux", the results stay the same. The predicate is still a substring search in device.operatingSystem, so "Android OS 5.1" still accepts "Android OS 5.1.1". The skip for empty names moves into useTiers and still keeps Any out of the first pass. The "Detected" message keeps its text and is still written for named entries only. The Any pass still hands "Any" to testHardware.

One consequence for iOS needs stating. If a document has no iOS entry for the version and no iOS Any entry, no hardware thresholds are tested, and with no flags raised beforehand the all-devices tier decides. Falling back to the Android Any entry would preserve the old result in that case, but it would also preserve the very mistake that I am removing. I still have to check whether the shipped defaults contain iOS entries. If they do not, iOS devices stay without hardware limits until a document provides them.

Setting the platform correctly has an effect on ApplyDeviceModelSettings. It picks the text to search by platform: operatingSystem for Ios, and model otherwise. As CheckDevice always writes Android, an iOS device is matched by its model today. If I changed only CheckDevice, a device with the model "iPad5,1" and the system "iOS 12.5" would stop matching a list entry "ipad5", because the search would move to "ios 12.5". That would be a silent regression caused by the correct platform value.

I therefore search the model on every platform and add the operating system on iOS. With that, "ipad5" is found in "ipad5,1" as before, and an entry "iOS 12" is found in "ios 12.5", which is what the existing Ios branch evidently aims at. On other platforms only the model is searched, so an Android list cannot start to match system strings. Empty entries are still ignored, and the comparison is still in lower case on both sides.

Callers need no change. The ad controller calls ApplyDeviceSettings on the registered instance, and that ends in CheckDevice, so the new choice takes effect at the usual moment. All public signatures stay as they are. The helpers live in the unnamed namespace, and they need only standard headers, which I include explicitly.

Tests should fill device by hand and cover "iOS 12.5" with an IOS_12 entry, checking the platform, currentIosDevice and the resulting switches. They should also cover "iPadOS 16.1", a bare "iOS" and "iOS 17.0", where the last two must reach the iOS Any entry. A document whose Android Any entry would restrict everything makes a good guard, because it must not affect an iOS device. Further cases should pin that "Linux" still reaches the Android Any entry, and that the model list matches an iOS device both by model and by system.

@@ -1,7 +1,8 @@
 /*
  * Sets the global ad switches in AdConstants by comparing the running device with the tiers of a
  * settings document. ApplyDeviceSettings parses the document into the live copy; CheckDevice then
- * finds the entry for the operating system, tests its hardware thresholds and lays the all-devices
+ * tells iOS from the other systems, finds the entry for the release in the iOS list or, for every
+ * other system, in the Android list, tests its hardware thresholds and lays the all-devices
  * tier over the result unless the device is both low-end and ad-limited. The low-memory and
  * model-list methods write further tiers from the same live copy, so ApplyDeviceSettings has to
  * fill it first. Tiers overwrite one another in the switches, so the order of calls decides the
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 auto& log() {
@@ -26,6 +31,28 @@
     // which a plain char can hold for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The names iOS may report itself under, in lower case: tablets and older releases have their own.
+constexpr std::string_view iosNames[] = {"ios", "ipados", "iphone os"};
+
+// The release of an iOS system in the spelling of GetIOSOSName: "iOS 12.5" and "iPadOS 12.1" both
+// give "IOS 12". Empty when the system is iOS but tells no version; no value when it is not iOS.
+std::optional<std::string> iosRelease(const std::string& operatingSystem) {
+    const std::string os = lower(operatingSystem);
+    for (const std::string_view name : iosNames) {
+        // Only at the start, since "ios" also occurs inside other words.
+        if (!os.starts_with(name)) continue;
+        // A letter right after the name makes it a longer word, so another system.
+        if (os.size() > name.size() && std::isalpha(static_cast<unsigned char>(os[name.size()]))) continue;
+        const std::size_t begin = os.find_first_not_of(' ', name.size());
+        if (begin == std::string::npos) return std::string();
+        const std::size_t end = os.find_first_not_of("0123456789", begin);
+        if (end == begin) return std::string();
+        // With digits up to the end of the text, end is npos and substr stops at the end by itself.
+        return "IOS " + os.substr(begin, end - begin);
+    }
+    return std::nullopt;
 }
 
 // With `all` true the adaptive-banner and AdMob app-open switches stay as an earlier tier or their
@@ -44,6 +71,25 @@
     AdConstants::showAppOpenAfterAd = a.showAppOpenAfterEveryAd;
     AdConstants::firstAppOpenSession = a.firstAppOpenAdSession;
 }
+
+// Hands `use` the entries that apply to the running device, with their names: those whose name
+// `matches` accepts or, if there are none, the Any entries. Serves the Android and the iOS list.
+template <class Device, class NameOf, class Matches, class Use>
+void useTiers(const std::vector<Device>& tiers, NameOf nameOf, Matches matches, Use use) {
+    bool matched = false;
+    // The loop does not stop at a hit: each matching entry is used, in the order of the document.
+    for (const Device& d : tiers) {
+        const std::string name = nameOf(d.os);
+        // Any has an empty name, which a substring match would accept for every system.
+        if (name.empty() || !matches(name)) continue;
+        matched = true;
+        log()->info("========== {} Detected =============", name);
+        use(name, d);
+    }
+    if (matched) return;
+    for (const Device& d : tiers)
+        if (d.os == decltype(d.os)::Any) use("Any", d);
+}
 } // namespace
 
 void DeviceSettingsManager::Awake() {
@@ -75,26 +121,31 @@
 
 void DeviceSettingsManager::CheckDevice() {
     DeviceSettings& s = adsSettings.deviceSettings;
-    s.platform = DeviceType::Android;
-    bool matched = false;
-    // The loop does not stop at a hit: each matching entry is tested, and the last one stays as
-    // the current device.
-    for (const AndroidDevice& d : s.androidSettings) {
-        const std::string name = GetAndroidOSName(d.os);
+    // The running system decides the platform, whatever the document says. Anything that is not
+    // iOS counts as Android, desktop systems included.
+    const std::optional<std::string> release = iosRelease(device.operatingSystem);
+    s.platform = release ? DeviceType::Ios : DeviceType::Android;
+    // In both lists the last entry used stays as the current device.
+    if (release) {
+        // An iOS device is never measured against the Android entries: without an entry for its
+        // release and without Any, no threshold is tested.
+        useTiers(
+            s.iosSettings, GetIOSOSName, [&](const std::string& name) { return name == *release; },
+            [&](const std::string& name, const IOSDevice& d) {
+                currentIosDevice = d;
+                testHardware(name, d.deviceHardware);
+            });
+    } else {
         // A substring match, so "Android OS 5.1" also accepts a system string with "Android OS
-        // 5.1.1". Any has an empty name, which find would locate in every string, hence the skip.
-        if (name.empty() || device.operatingSystem.find(name) == std::string::npos) continue;
-        matched = true;
-        currentAndroidDevice = d;
-        log()->info("========== {} Detected =============", name);
-        testHardware(name, d.deviceHardware);
-    }
-    if (!matched)
-        for (const AndroidDevice& d : s.androidSettings)
-            if (d.os == AndroidOS::Any) {
+        // 5.1.1".
+        useTiers(
+            s.androidSettings, GetAndroidOSName,
+            [&](const std::string& name) { return device.operatingSystem.find(name) != std::string::npos; },
+            [&](const std::string& name, const AndroidDevice& d) {
                 currentAndroidDevice = d;
-                testHardware("Any", d.deviceHardware);
-            }
+                testHardware(name, d.deviceHardware);
+            });
+    }
     // A device with both flags keeps its restricted tier whole. With one flag or none, this
     // overwrites the switches except adaptive banner and AdMob app-open.
     if (!(AdConstants::isLowEndDevice && AdConstants::limitAds)) ApplyAllAdsSettings();
@@ -154,10 +205,18 @@
     }
     lowendDevices = *list;
     log()->info("========== Current Device: {} =============", device.model);
-    const std::string model =
-        lower(adsSettings.deviceSettings.platform == DeviceType::Ios ? device.operatingSystem : device.model);
+    // The list may name an iOS device by its model or by its system ("iOS 12"). On other platforms
+    // the model alone counts.
+    std::vector<std::string> labels{lower(device.model)};
+    if (adsSettings.deviceSettings.platform == DeviceType::Ios) labels.push_back(lower(device.operatingSystem));
+    const auto listed = [&](const std::string& name) {
+        const std::string wanted = lower(name);
+        return !wanted.empty() && std::any_of(labels.begin(), labels.end(), [&](const std::string& label) {
+            return label.find(wanted) != std::string::npos;
+        });
+    };
     for (const std::string& name : lowendDevices.Devices)
-        if (!name.empty() && model.find(lower(name)) != std::string::npos) {
+        if (listed(name)) {
             log()->info("========== {} Falls in low End Devices =============", device.model);
             // Raises the low-end flag alone. One hit is enough, since a second would write the
             // same values.
@@ -187,7 +246,8 @@
 std::string DeviceSettingsManager::GetIOSOSName(IOSOS os) {
     if (os == IOSOS::Any) return {};
     // Relies on consecutive enumerators: IOS_11 has the value 1 and gives "IOS 11", IOS_16 gives
-    // 10 + 6.
+    // 10 + 6. iosRelease spells the running system the same way, and CheckDevice compares the two
+    // as whole strings, so the forms have to stay alike.
     return "IOS " + std::to_string(10 + static_cast<int>(os));
 }
 
